Request headers set by script do not behave the way HTTP headers should. If script sets Content-Type and later content-type on the same request, both entries are kept and both go out, although HTTP treats them as one name and setting the same spelling twice already replaces the value. Headers also survive a new _open, so a reused request object carries the headers of its previous use into the next one. Wanted: a later header replaces an earlier one whatever the letter case, with the latest spelling kept, and every _open call starts with no headers.

The request headers live in m_mapHeaders, and setRequestHeader ends with a plain m_mapHeaders[name] = value. requestHeaders() exposes that map as a std::map keyed by std::string, so keys are compared byte by byte. The comment above setRequestHeader promises that a repeated name replaces the earlier value, but that holds only when the spelling is identical. HTTP header names are the same in any letter case, and isForbiddenHeaderName already works on that basis, since it lowers the name before comparing it. The store and the check therefore disagree about what counts as one name.

The second problem is in _open. It sets m_nReadyState to 0, checks the method, and stores the new method and URL, but it does not touch the headers. setRequestHeader accepts calls only in state 1, so its headers are meant for the opening they follow. A request object that is opened a second time still holds what was set after the first opening, and script has no obvious way to get rid of a header, because setting it to an empty value still leaves an entry.

Take _open("GET", "/a"), then setRequestHeader("Content-Type", "text/plain"), then setRequestHeader("content-type", "application/json"). Today the map ends with two entries, and the header lines are "Content-Type: text/plain" and "content-type: application/json". Which one a server honours is its own choice. With the new behaviour the second call first drops the entry whose lowered name is "content-type", and the map holds only content-type with application/json. For reuse, take "X-Id" set to "7" and then _open("POST", "/b"): today X-Id is still in the map afterwards, and with the new behaviour the map is empty until script sets something again.

The tidiest fix for letter case would be a map with a case-insensitive comparator, but requestHeaders() returns the map by its exact type, so that would change a type that other code may use. Storing the lowered name as the key would also work, but it would change the spelling sent for every header written with capitals, even one that is set once, and I do not want "X-Id" to become "x-id" on the wire. So I keep the map as it is and erase any entry that matches without regard to case before storing the new one. Since each store does this, at most one such entry can exist, and a linear pass over a handful of headers costs nothing that matters.

When the spellings differ, one of them has to win. I keep the latest, because the call replaces the whole header and the name then goes out as script last wrote it. The header lines follow name order, so a changed spelling can move a line, but the order of differently named headers carries no meaning in HTTP. The erase comes after the forbidden-name return, so a refused header still leaves the stored ones alone.

In _open I clear the headers together with the fall to state 0, before the method is checked. A refused method such as "PUT" therefore drops them too. The request counts as unopened at that point, and keeping headers from an opening that is over would bring back the same surprise. Clearing this early also means that a ready-state handler which sets headers when it hears of state 1 does not lose them.

Three places now need the same ASCII lowering: the method check in _open, the forbidden-name check and the new match. The first two each have the loop written out, so I put it in one helper beside the other file-local function. It changes only A to Z, as the loops do, so both existing checks give the same answers as before.

A test can go through requestHeaders() and headerLines(). It should pin that two spellings leave one entry with the later name and value, that X-Id and X-Id2 remain separate, and that setting a forbidden name leaves existing entries alone. It should also check that the map is empty after a second _open, both with "get" and with the refused "PUT", and that "Post" is still accepted as a method.

@@ -42,6 +42,14 @@
 // text alone.
 bool isBinaryCode(int32_t code) {
     return code == 4 || code == 5;
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale. HTTP header names are
+// compared in this form.
+std::string toLowerAscii(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return text;
 }
 } // namespace
 
@@ -129,13 +137,14 @@
 // The state falls to 0 before the method is checked, so "PUT" leaves the request unopened and
 // without a callback, and setRequestHeader then ignores its calls. "Post" is accepted in any
 // letter case and stored as written. Opening again from state 1 does not call the handler a second
-// time.
+// time. The headers belong to one opening: those set after an earlier _open are dropped here, for a
+// refused method too, so a request used again starts with none.
 void XMLHttpRequest::_open(const std::string& method, const std::string& url, bool) {
     const int32_t previous = m_nReadyState;
     m_nReadyState = 0;
-    std::string lower = method;
-    for (char& ch : lower)
-        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    // Before the handler hears of state 1, since it may set headers itself.
+    m_mapHeaders.clear();
+    const std::string lower = toLowerAscii(method);
     if (lower != "get" && lower != "post") return;
     m_strMethod = method;
     m_strUrl = url;
@@ -189,9 +198,7 @@
                                              "transfer-encoding",
                                              "upgrade",
                                              "via"};
-    std::string lower = name;
-    for (char& ch : lower)
-        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    const std::string lower = toLowerAscii(name);
     if (lower.rfind("proxy-", 0) == 0 || lower.rfind("sec-", 0) == 0) return true;
     for (const char* forbidden : kForbidden)
         if (lower == forbidden) return true;
@@ -199,7 +206,9 @@
 }
 
 // Works only between _open and the next state change. Bad names and values are dropped without an
-// exception, and a repeated name replaces the earlier value instead of being joined to it.
+// exception, and a repeated name replaces the earlier value instead of being joined to it. Names
+// that differ only in letter case are the same name: "X-Id" and then "x-id" leave one header,
+// spelled "x-id".
 void XMLHttpRequest::setRequestHeader(const std::string& name, const std::string& value) {
     if (m_nReadyState != 1) return;
     if (!isHttpToken(name) || !isHttpHeaderValue(value)) return;
@@ -212,6 +221,11 @@
         s_nLoggedGeneration = JSCBindings::contextGeneration();
         return;
     }
+    // The map tells spellings apart, so an entry under another spelling has to go first, or both
+    // would be sent. There is at most one, as every header is stored through here.
+    const std::string lower = toLowerAscii(name);
+    std::erase_if(m_mapHeaders,
+                  [&lower](const auto& header) { return toLowerAscii(header.first) == lower; });
     m_mapHeaders[name] = value;
 }
 
